When a disc's catalogue file is empty or cannot be read, the disc still appears in the disc list like any other, and choosing it only shows an empty tree. The window explains itself only when the folder has no catalogues at all, so a damaged file looks like a disc with nothing on it.

At start-up, the status line should name the discs whose catalogues gave no entries, staying short when there are many. In the disc list, such a disc should also explain itself in a tooltip, whichever folder it came from. Disc names, order and selection must not change.

After `showDiscs` returns, `loadDiscs` reports a problem in only one case: when `discs.empty()` is true, it puts `noCataloguesText(folder)` in the status line. The comment above that check says that an empty window says why it is empty, but the check counts catalogue files, not what was read from them. A folder with one broken file therefore passes it, and the user gets a listed disc with nothing under it.

The information is lost quietly because the loader treats a bad file as a valid result. `LoadCatalogues` documents that a file that cannot be read gives a disc without entries. That is a sensible contract, since one bad file should not stop the others, but it leaves the window to notice the outcome. `showDiscs` does not notice it either: its loop adds `fromCp1251(disc.name)` for each disc and never looks at the matching catalogue.

The test for emptiness needs care. A `MassZap` keeps element 0 as a slot without an entry, and the real entries follow from 1. A disc without entries may thus have a vector of size 0 or of size 1, depending on how the loader builds it, and checking `empty()` alone could miss the second form. I put the rule in one small helper, `hasEntries`, which returns `size() > 1`, so that the status line and the list cannot disagree about it. `Catalogues` has a similar offset: slot 0 holds no disc, so line 0 of the list corresponds to slot 1.

For the start-up message I collect the names from `catalogues_` once `showDiscs` has returned, walking the slots from 1 so that the names come in disc-list order. The new branch is an `else if` after the `discs.empty()` check, so the existing message for a folder without catalogues keeps its text and its precedence. If every disc has entries, the list of names is empty and the status line is not touched, so a healthy folder starts as it does today.

The status line is one line of limited width, and a folder copied badly could have dozens of broken files. I therefore name at most three discs and count the rest. A single disc gets a singular sentence, because the plural form reads oddly with one name. The wording says that there are no entries rather than that the file is damaged: a catalogue without entries may be an empty file as well as an unreadable one, and at this point the two cannot be told apart.

Suppose the list is CD-3, CD-2 and CD-1, where the vector for CD-3 has 1 element, the one for CD-2 has 41 and the one for CD-1 has 0. Today `discs.empty()` is false, so `loadDiscs` writes nothing and the three lines in the list look equally good. With the change the status line reads "Нет записей в каталогах дисков: CD-3, CD-1", and CD-2 is not mentioned. With five empty discs named A to E, it ends in "A, B, C и ещё 2".

A status line message is short-lived, so the list itself should carry the explanation too. In `showDiscs` I set a `Qt::ToolTipRole` text on the lines whose catalogue has no entries. Adding a mark to the item text would be more visible, but other code may well compare or display that text, and the disc's name should remain its name. Disabling the line would be worse, because it would change which discs can be chosen. The tooltip leaves text, order and selection alone.

The tooltip also covers a folder opened while the program runs, since that path goes through `showDiscs` as well. It then sets the catalogue status itself, to an empty text when discs were found. For this reason I keep the status message in `loadDiscs`: written inside `showDiscs`, it would be overwritten at once on that path. `clear()` drops the old items together with their data, so no tooltip survives from the previous folder.

Inside the loop I read the `catalogues` parameter and not the member `catalogues_`, which at that moment still holds the previous folder's discs. The parameter is probably moved into the member further down, so the loop has to do its reading first, and it does. Indexing `disc + 1` relies on the loader giving one slot per listed disc, which its contract promises even for unreadable files.

Tests should start the window on a folder with one valid and one empty catalogue, then check that the status line names only the empty one and that only its line has a tooltip. A folder with four empty files should give three names and a count of 1, which pins the limit. A folder where every disc has entries should leave the status line as it was, and an empty folder should still give the existing message. It is also worth checking that the start-up note, when there is one, still reads well before the new sentence.

@@ -1,5 +1,6 @@
 // Start-up, the first show and closing: the settings file, the data folder and the first tree.
 #include "assets/Artwork.h"
+#include "catalogue/Catalogue.h"
 #include "codesframe/CodesFrame.h"
 #include "mainwindow/ContentsTreeView.h"
 #include "mainwindow/MainWindow.h"
@@ -17,13 +18,45 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QStringList>
 #include <QTextEdit>
+#include <cstddef>
 #include <iostream>
 
 namespace {
 
 std::filesystem::path localPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The status line names at most this many discs without entries and counts the others.
+constexpr int EmptyDiscsNamed = 3;
+
+// Element 0 of a disc's catalogue holds no entry: one element is as empty as none.
+bool hasEntries(const MassZap& catalogue) {
+    return catalogue.size() > 1;
+}
+
+// The names of the discs whose catalogue gave no entries (its file is empty or could not be read), in
+// disc-list order.
+QStringList discsWithoutEntries(const Catalogues& catalogues) {
+    QStringList names;
+    // Slot 0 holds no disc.
+    for (std::size_t slot = 1; slot < catalogues.size(); ++slot) {
+        if (!hasEntries(catalogues[slot]))
+            names.append(fromCp1251(catalogues.discName(slot)));
+    }
+    return names;
+}
+
+// The status line's text about the discs without entries; there is at least one.
+QString emptyDiscsText(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("Нет записей в каталоге диска %1").arg(names.front());
+    QString named = names.mid(0, EmptyDiscsNamed).join(QStringLiteral(", "));
+    if (names.size() > EmptyDiscsNamed)
+        named += QStringLiteral(" и ещё %1").arg(names.size() - EmptyDiscsNamed);
+    return QStringLiteral("Нет записей в каталогах дисков: %1").arg(named);
 }
 
 } // namespace
@@ -77,13 +110,22 @@
     // An empty window says why it is empty.
     if (discs.empty())
         setStatusText(noCataloguesText(folder));
+    // So does a disc that is listed but has nothing to show.
+    else if (const QStringList emptyDiscs = discsWithoutEntries(catalogues_); !emptyDiscs.isEmpty())
+        setStatusText(emptyDiscsText(emptyDiscs));
 }
 
 // The disc list becomes these discs', newest first, and the newest disc's tree is shown.
 void TForm1::showDiscs(const std::vector<DiscSource>& discs, Catalogues catalogues) {
     ComboBox1->clear();
-    for (const auto& disc : discs)
-        ComboBox1->addItem(fromCp1251(disc.name));
+    for (std::size_t disc = 0; disc < discs.size(); ++disc) {
+        ComboBox1->addItem(fromCp1251(discs[disc].name));
+        // A disc without entries says so in its line's tooltip; its name stays as it is. The list counts
+        // from 0, the catalogues from 1.
+        if (!hasEntries(catalogues[disc + 1]))
+            ComboBox1->setItemData(ComboBox1->count() - 1,
+                                   QStringLiteral("В каталоге этого диска нет записей"), Qt::ToolTipRole);
+    }
     if (ComboBox1->count() > 0)
         ComboBox1->setCurrentIndex(0);
     // The tree in view may still point into the catalogues replaced: they go once the new tree is built.
